LinkDevice::Create only works with readers whose first USB interface carries the link. The configuration step looks at nothing but the first interface in the first 512 bytes of the configuration, so a composite reader with a keypad-style interface in front fails with "pipes". Create should bring up such a reader on the first interface that has both an IN and an OUT pipe, also when the configuration is longer than 512 bytes. When configuration fails, the returned status should carry the cause instead of a blanket STATUS_UNSUCCESSFUL, and a failed copy of the interface information should name its step too.

Configure requests the configuration descriptor into a 512-byte buffer and asks USBD_ParseConfigurationDescriptorEx for an interface with every criterion set to -1. That gives the first interface descriptor, whatever it is. This interface alone goes into a two-entry list, the configuration is selected with it, and its information is copied to pool. Create then sorts the pipes of that copy by direction and fails with "pipes" if either direction is empty.

The cause of the problem is therefore the order of decisions. The interface is fixed before anything has looked at its endpoints, and the direction check in Create comes too late to try another one. A reader whose link sits on the second interface is perfectly usable, but Create rejects it.

A concrete case is a configuration where interface 0 has one endpoint, 0x81, and interface 1 has 0x82 and 0x02. Today interface 0 is chosen, InPipe becomes the pipe at 0x81, OutPipe stays null, and Create returns STATUS_UNSUCCESSFUL with "pipes". After the change both interfaces are in the request, interface 0 is passed over because it has no OUT pipe, and interface 1 gives InPipe 0x82 and OutPipe 0x02.

I considered walking the endpoint descriptors by hand before the selection and listing only the winning interface. That needs a second descriptor walker here, and it judges an interface by raw descriptors instead of the pipes the USB stack reports. The list type is already made for several interfaces: n of them need n + 1 entries. So I list all of them, select once, and then choose from the filled-in records. The simulated bus probably accepts a request with several interfaces, but a composite reader still has to confirm that.

ListInterfaces repeats the same parser call from a moving start position. The parser returns the first match at or after that position, so starting just behind the interface descriptor already found yields the next one. I advance by the fixed 9-byte size of the structure rather than by bLength, because then the position moves forward on every pass whatever the descriptor says. Following endpoint descriptors are no obstacle, since the parser skips to the next interface.

Alternate settings need care. They are separate interface descriptors that repeat bInterfaceNumber, and a request should hold one setting of an interface. I keep the setting that is described first and skip later descriptors with a number already in the list. Filtering on bAlternateSetting 0 would nearly always give the same list, but taking the first one described guarantees that the front entry is exactly the interface the current code uses. An interface whose second setting is the only one with both pipes still ends in "pipes", as it does now.

The direction rule should exist once. I move the loop from Create into FindPipes, which returns the last pipe of each direction, and use it both for choosing the interface and for setting InPipe and OutPipe. If the two places had their own loops, they could drift apart and the chooser could accept an interface that Create then refuses. The pointers Create stores must come from the pool copy and not from the request, so Create calls FindPipes again on InterfaceInfo.

When no interface has both directions, ChooseInterface returns the first one. Create then copies it, finds a null pipe and reports "pipes" with STATUS_UNSUCCESSFUL, exactly as today. When the first interface does have both directions, it is chosen before any later one is considered. The fixtures and link_demo that call Create with an ordinary reader therefore get the same pipes as before.

Listing every interface only makes sense if the whole configuration has been read. The present request stops at 512 bytes, which is plenty for a plain reader but not a guarantee for a composite one. After the first answer I compare wTotalLength with the buffer size and, if the configuration is longer, grow the buffer and ask again. For a 600-byte configuration the requests are for 512 and then 600 bytes; for a 32-byte one there is still a single 512-byte request.

I keep 512 for the first request rather than reading the 9-byte header first. A header read would add a transfer to every Create, and dissector_test.cpp creates a LinkDevice too, so it may well look at the traffic on the bus. Growing on demand leaves the requests for short configurations unchanged. The loop ends because each pass needs a length above the current size, and wTotalLength is a 16-bit field.

The second weakness is what a failure says. Configure returns a pointer, so Create can only turn null into STATUS_UNSUCCESSFUL, and the status from SubmitUrb is lost. If the lower driver answers STATUS_DEVICE_NOT_CONNECTED to the descriptor request, the caller sees "configuration descriptor" and STATUS_UNSUCCESSFUL now; afterwards it sees the same text with STATUS_DEVICE_NOT_CONNECTED. I make Configure return an NTSTATUS and hand the record out through a parameter.

One path is worse than vague. When ExAllocatePoolWithTag returns null for the copy, no branch sets the error text, because the else belongs to the failed selection. That path gets the step name "interface record" and STATUS_INSUFFICIENT_RESOURCES, and a request that cannot be built returns the same status under its existing text. The other step names stay as they are. A configuration without any interface keeps STATUS_UNSUCCESSFUL, since there is no underlying status to pass on.

Lifetimes stay as strict as before. The Interface pointers in the list lead into select, so the choice and the copy both happen before ExFreePool, and select is freed on the success path and on both failures after it is built. The descriptor pointers lead into the config vector, so the list may only be built once the vector has stopped growing, and the descriptor pointer is refreshed after each resize. The copy still uses the record's Length, now that of the chosen interface, so all of its pipes come along.

Tests should pin down the composite case above, including that InterfaceInfo holds interface 1 and that Destroy returns 0 afterwards. A configuration longer than 512 bytes with the link interface at its end covers the repeated read, and an interface with two alternate settings should produce a single list entry. Two interfaces that both have IN and OUT pipes should yield the first, and a reader without an OUT pipe should still fail with "pipes". An injected pool failure during the copy should report its step and status. The existing success checks in the fixtures cover the ordinary reader.

@@ -1,13 +1,14 @@
 /*
  * Builds a smart card reader device on top of a simulated USB reader and takes it down again.
  * Create makes the driver and device objects, attaches to the plugged reader, initializes the
- * smart card library, then selects the USB configuration and picks a pipe for each direction. It
- * stops at the first step that fails; Destroy tests what exists before releasing it, so it can
- * follow a Create that ended halfway. USB requests go through SubmitUrb, which makes each one a
- * blocking call.
+ * smart card library, then selects the USB configuration with all its interfaces and picks a pipe
+ * for each direction from the first interface that has both. It stops at the first step that
+ * fails; Destroy tests what exists before releasing it, so it can follow a Create that ended
+ * halfway. USB requests go through SubmitUrb, which makes each one a blocking call.
  */
 #include "link_device.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,47 +59,115 @@
     (void)SubmitUrb(lower, reinterpret_cast<PURB>(&request));
 }
 
-// Reads the configuration and selects it; the driver's pool copy of the first interface's
-// information, or null.
-PUSBD_INTERFACE_INFORMATION Configure(PDEVICE_OBJECT lower, std::string* error) {
-    std::vector<uint8_t> config(512);
+// The pipe picked for each direction; null where the interface has none.
+struct PipePair {
+    PUSBD_PIPE_INFORMATION in = nullptr;
+    PUSBD_PIPE_INFORMATION out = nullptr;
+};
+
+// If several pipes share a direction, the last one wins. The result points into `info`.
+PipePair FindPipes(PUSBD_INTERFACE_INFORMATION info) {
+    PipePair pipes;
+    for (ULONG i = 0; i < info->NumberOfPipes; ++i) {
+        PUSBD_PIPE_INFORMATION pipe = &info->Pipes[i];
+        if (USB_ENDPOINT_DIRECTION_IN(pipe->EndpointAddress)) {
+            pipes.in = pipe;
+        } else {
+            pipes.out = pipe;
+        }
+    }
+    return pipes;
+}
+
+// Reads configuration descriptor 0 and what follows it, as far as `config` has room.
+NTSTATUS ReadConfiguration(PDEVICE_OBJECT lower, std::vector<uint8_t>& config) {
     URB urb{};
     UsbBuildGetDescriptorRequest(&urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config.data(), nullptr,
                                  static_cast<ULONG>(config.size()), nullptr);
-    if (SubmitUrb(lower, &urb) != STATUS_SUCCESS) {
-        if (error) *error = "configuration descriptor";
-        return nullptr;
-    }
+    return SubmitUrb(lower, &urb);
+}
+
+// One entry for each interface, in descriptor order, and the null entry that ends the list.
+// Alternate settings repeat the number of their interface; the setting described first is taken.
+std::vector<USBD_INTERFACE_LIST_ENTRY> ListInterfaces(PUSB_CONFIGURATION_DESCRIPTOR descriptor) {
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    PVOID position = descriptor;
+    for (;;) {
+        PUSB_INTERFACE_DESCRIPTOR interface =
+            USBD_ParseConfigurationDescriptorEx(descriptor, position, -1, -1, -1, -1, -1);
+        if (interface == nullptr) break;
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& entry) {
+            return entry.InterfaceDescriptor->bInterfaceNumber == interface->bInterfaceNumber;
+        });
+        if (!listed) list.push_back({interface, nullptr});
+        // The search includes its start position, so it goes on behind this descriptor.
+        position = interface + 1;
+    }
+    list.push_back({nullptr, nullptr});
+    return list;
+}
+
+// The first interface with a pipe in each direction. If there is none, the first interface of
+// all, whose missing pipe Create then reports.
+PUSBD_INTERFACE_INFORMATION ChooseInterface(const std::vector<USBD_INTERFACE_LIST_ENTRY>& list) {
+    for (const USBD_INTERFACE_LIST_ENTRY& entry : list) {
+        if (entry.Interface == nullptr) continue;
+        const PipePair pipes = FindPipes(entry.Interface);
+        if (pipes.in != nullptr && pipes.out != nullptr) return entry.Interface;
+    }
+    return list.front().Interface;
+}
+
+// Reads the configuration and selects it with all its interfaces. *info receives the driver's
+// pool copy of the chosen interface's information, or null on failure.
+NTSTATUS Configure(PDEVICE_OBJECT lower, PUSBD_INTERFACE_INFORMATION* info, std::string* error) {
+    auto fail = [&](const char* step, NTSTATUS status) {
+        if (error) *error = step;
+        return status;
+    };
+    *info = nullptr;
+    std::vector<uint8_t> config(512);
+    NTSTATUS status = ReadConfiguration(lower, config);
+    if (!NT_SUCCESS(status)) return fail("configuration descriptor", status);
     auto* descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
-    PUSB_INTERFACE_DESCRIPTOR interface =
-        USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, -1, -1, -1, -1, -1);
-    if (interface == nullptr) {
-        if (error) *error = "no interface";
-        return nullptr;
-    }
-    // The null descriptor in the second entry ends the list. Building the request points
-    // list[0].Interface at the interface information inside the request itself, where the USB
+    // The list below names every interface, so a configuration longer than the buffer is read
+    // again in full. The buffer grows on each pass, and the 16-bit length limits the growth.
+    while (descriptor->wTotalLength > config.size()) {
+        config.resize(descriptor->wTotalLength);
+        descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config.data());
+        status = ReadConfiguration(lower, config);
+        if (!NT_SUCCESS(status)) return fail("configuration descriptor", status);
+    }
+    std::vector<USBD_INTERFACE_LIST_ENTRY> list = ListInterfaces(descriptor);
+    if (list.front().InterfaceDescriptor == nullptr) {
+        return fail("no interface", STATUS_UNSUCCESSFUL);
+    }
+    // The null descriptor in the last entry ends the list. Building the request points each other
+    // entry's Interface at the interface information inside the request itself, where the USB
     // stack then fills in the pipe handles.
-    USBD_INTERFACE_LIST_ENTRY list[2] = {{interface, nullptr}, {nullptr, nullptr}};
-    PURB select = USBD_CreateConfigurationRequestEx(descriptor, list);
+    PURB select = USBD_CreateConfigurationRequestEx(descriptor, list.data());
     if (select == nullptr) {
-        if (error) *error = "configuration request";
-        return nullptr;
-    }
-    PUSBD_INTERFACE_INFORMATION copy = nullptr;
-    if (SubmitUrb(lower, select) == STATUS_SUCCESS) {
+        return fail("configuration request", STATUS_INSUFFICIENT_RESOURCES);
+    }
+    status = SubmitUrb(lower, select);
+    if (NT_SUCCESS(status)) {
         // The information lies inside select, which is freed below, so it is copied out first.
         // Length covers the variable-sized pipe array too; the size of the structure alone would
         // lose pipes after the first.
-        copy = static_cast<PUSBD_INTERFACE_INFORMATION>(ExAllocatePoolWithTag(
-            BRISVEL_NONPAGED_POOL, list[0].Interface->Length, BRISVEL_POOL_TAG));
-        if (copy != nullptr) std::memcpy(copy, list[0].Interface, list[0].Interface->Length);
-    } else if (error) {
-        *error = "select configuration";
+        PUSBD_INTERFACE_INFORMATION chosen = ChooseInterface(list);
+        *info = static_cast<PUSBD_INTERFACE_INFORMATION>(
+            ExAllocatePoolWithTag(BRISVEL_NONPAGED_POOL, chosen->Length, BRISVEL_POOL_TAG));
+        if (*info != nullptr) {
+            std::memcpy(*info, chosen, chosen->Length);
+        } else {
+            status = fail("interface record", STATUS_INSUFFICIENT_RESOURCES);
+        }
+    } else {
+        status = fail("select configuration", status);
     }
     ExFreePool(select);
-    return copy;
+    return status;
 }
 
 }  // namespace
@@ -161,18 +230,12 @@
     // device that still has it set cannot be opened.
     fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
 
-    devExt_->InterfaceInfo = Configure(devExt_->LowerDevice, error);
-    if (devExt_->InterfaceInfo == nullptr) return STATUS_UNSUCCESSFUL;
-    // If several pipes share a direction, the last one wins. InPipe and OutPipe point into
-    // InterfaceInfo, so that copy must outlive their use.
-    for (ULONG i = 0; i < devExt_->InterfaceInfo->NumberOfPipes; ++i) {
-        PUSBD_PIPE_INFORMATION pipe = &devExt_->InterfaceInfo->Pipes[i];
-        if (USB_ENDPOINT_DIRECTION_IN(pipe->EndpointAddress)) {
-            devExt_->InPipe = pipe;
-        } else {
-            devExt_->OutPipe = pipe;
-        }
-    }
+    status = Configure(devExt_->LowerDevice, &devExt_->InterfaceInfo, error);
+    if (!NT_SUCCESS(status)) return status;
+    // InPipe and OutPipe point into InterfaceInfo, so that copy must outlive their use.
+    const PipePair pipes = FindPipes(devExt_->InterfaceInfo);
+    devExt_->InPipe = pipes.in;
+    devExt_->OutPipe = pipes.out;
     if (devExt_->InPipe == nullptr || devExt_->OutPipe == nullptr) {
         return fail("pipes", STATUS_UNSUCCESSFUL);
     }
